When the file list tests fail, they often hide the cause. A folder that cannot be created, a short write or a refused change of working directory goes unnoticed. A sample file that cannot be created fails without its name or the system's reason. Wrong rows are reported in a form that is hard to read, and reading an entry of a list that came out too short can crash the test program. Failures in preparing the sample folder and in comparing or reading rows should say plainly what went wrong. Every existing check must stay.

The tests prepare real files and folders, then read the list's rows by number. Both halves have weak failure paths. In the preparation some results are thrown away, and in the reading a failed expectation is followed by a pointer dereference that relies on it. I want each such failure to stop at its cause and to name it.

I start with SetUp. The two calls to QDir::mkdir for "sub" and "Zdir" ignore their return values. If creating "Zdir" fails, the fixture carries on, and the first sign is a wrong list of rows in the test that expects folders. That points at TKvFileListBox, although the list is right about what is on the disk. With the new check the test stops in SetUp with "cannot create the folder" and the full path.

Touch has two gaps. Its ASSERT_TRUE on file.open returns only from Touch, so the loop in SetUp goes on to the next name, and the failure text quotes the expression file.open(QIODevice::WriteOnly) without saying which of the seven files it was. That matters here, because "<PRE>.htm" is a name that some file systems refuse. The result of file.write is not looked at either, although the size check expects 13 bytes.

I replace Touch with a free function, WriteSampleFile, that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so SetUp itself returns at the first file that fails, and the message carries the path and QFile's errorString. I considered keeping Touch and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the start test has no fixture and could not use a member function. A free function serves both.

For the write I compare the returned count with the size of the content and then call flush. QFile buffers its output, so write can accept all 13 bytes while a full disk shows itself only when the buffer is emptied. Leaving that to the destructor would lose the error, because a destructor has no way to report it. With flush in the condition, such a failure reads "cannot write", then the path and the reason.

The next weakness is in reading rows. The test for the mask "*.htm; b.*" compares Names() with EXPECT_EQ and then evaluates list.InfoAt(2)->EntryName. EXPECT_EQ does not stop the test, so a list that is too short is reported and then read anyway. InfoAt returns a pointer and probably gives null for a row without an entry, in which case the dereference can end the whole test program and take the results of later tests with it. The folder test does the same with row 0, and the icon test does it with rows 1 and 2.

I could turn the EXPECT_EQ on the names into an assertion, but then a mere difference in order would also suppress the checks on EntryIsFolder and EntrySize, which may still be useful. What those lines need is only that the row exists. So the fixture gets HasInfo(row), which checks the row against list.count() before it calls InfoAt, and then checks the pointer. It therefore does not depend on how InfoAt treats a number out of range, and it also handles a negative row.

Take a list that wrongly holds only b.htm in that test. Today the comparison fails, and then list.InfoAt(2)-> is evaluated although there is just one row. With the new lines the comparison still fails, and then ASSERT_TRUE(HasInfo(2)) ends the test with "row 2 has no entry; rows shown (1): b.htm". The remaining tests still run.

The comparison itself is also hard to read when it fails. As far as I know, gtest treats a QString as a container and prints its characters one by one as raw two-byte objects, so two QStringList values become long nested lists of bytes. Finding the missing name in that is tedious. A small fixture function, Lists, compares Names() with the expected list using the same equality and, on a difference, writes both as plain names. For the short list above it says "expected (5): <PRE>.htm, A.HTM, b.htm, b.htm, index.html; rows shown (1): b.htm".

An alternative is a PrintTo overload for QString in the global namespace, so that plain EXPECT_EQ would print well. I decide against it because gtest's printers are templates: if another test file linked into the same program compares QString values without that overload, the two files would instantiate the same template differently. That breaks the one-definition rule, and which output wins would be a matter of luck. Helpers local to this fixture have no such effect. The two weaker checks in the folder test, the count of 6 and the contains call for ".hidden.htm", simply get the shown rows added to their messages, because a bare number or "false" does not say which entry is wrong.

The double-click test passes Names().indexOf("b.htm") straight to doubleClickRow. If b.htm is not listed, that value is -1, list.item(-1) has no item to give, and the click goes to the centre of whatever rectangle visualItemRect returns for it. The reader then sees a wrong signal count or a wrong directory instead of the missing row. I keep the index in fileRow and assert HasInfo(fileRow) before the click. The message then begins "row -1 has no entry" and goes on with the rows that are there.

The start test has the most misleading gap. It changes to the temporary folder, creates a TKvFileListBox, and calls SetDirectory with that same folder, which its comment describes as already listed. The result of QDir::setCurrent(temp.path()) is ignored. If that call fails, the list starts in the old directory, SetDirectory then moves it to the temporary folder, and the test probably still finds one row, page.htm. It passes without having tested the start at all. With the new lines it stops with "cannot change to" and the path.

Asserting there is safe for later tests, because a setCurrent that fails leaves the working directory as it was. The way back stays ahead of the checks on the list, but it becomes EXPECT_TRUE, so a failed return is reported and the checks still run. The comment about restoring before any assertion is no longer exact, so it has to speak of assertions on the list. I also check temp.isValid() first, and page.htm now comes from WriteSampleFile. It therefore holds 13 bytes instead of none, which does not matter to a test that looks only at the row count and the name.

None of this changes what the tests demand of the list: the expected names, their order, the size of 13, the count of 6 and the icon keys stay as they are. The helpers need no test of their own, since they only turn a condition into a message. What is worth confirming once by hand is the wording, for instance by asking HasInfo for a row past the end and by giving Lists one name too many. The new code needs only QFile, QDir, QTemporaryDir and gtest, which the tests use already.

@@ -48,24 +48,55 @@
 
 namespace {
 
+// Writes "<html></html>" to a file. A failure names the path and the system's reason, so that a
+// full disk or a refused file name is not mistaken for a fault of the list.
+::testing::AssertionResult WriteSampleFile(const QString& path) {
+    const QByteArray content("<html></html>");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with seven files, one hidden by its leading dot, and two folders; every file
 // holds the 13 bytes of "<html></html>", which the size check expects.
 class FileList : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         for (const char* name :
              {"b.htm", "A.HTM", "index.html", "style.css", "x.asp", ".hidden.htm", "<PRE>.htm"})
-            Touch(name);
-        QDir(temp.path()).mkdir("sub");
-        QDir(temp.path()).mkdir("Zdir");
+            ASSERT_TRUE(WriteSampleFile(temp.filePath(name)));
+        for (const char* name : {"sub", "Zdir"})
+            ASSERT_TRUE(QDir(temp.path()).mkdir(name))
+                << "cannot create the folder " << temp.filePath(name).toStdString();
         list.resize(300, 200);
-        ASSERT_TRUE(list.SetDirectory(temp.path()));
-    }
-    void Touch(const QString& name) {
-        QFile file(temp.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        ASSERT_TRUE(list.SetDirectory(temp.path()))
+            << "cannot list " << temp.path().toStdString();
+    }
+    // The rows as plain text for failure messages; gtest itself prints a QString as raw bytes.
+    std::string Shown() const {
+        return "rows shown (" + std::to_string(list.count()) +
+               "): " + Names().join(", ").toStdString();
+    }
+    // Whether the rows are exactly the expected names, in this order.
+    ::testing::AssertionResult Lists(const QStringList& expected) const {
+        if (Names() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected (" << expected.size() << "): "
+                                             << expected.join(", ").toStdString() << "; "
+                                             << Shown();
+    }
+    // Whether InfoAt(row) may be read. Asserted first, so that a list that is too short fails one
+    // test instead of crashing the test program.
+    ::testing::AssertionResult HasInfo(int row) const {
+        if (row >= 0 && row < list.count() && list.InfoAt(row) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " has no entry; " << Shown();
     }
     QStringList Names() const {
         QStringList names;
@@ -82,13 +113,14 @@
 
 TEST_F(FileList, ListsMaskPartsTogetherSortedWithoutRegardToCase) {
     list.SetMask("*.htm");
-    EXPECT_EQ(Names(), QStringList({"<PRE>.htm", "A.HTM", "b.htm", "index.html"}));
+    EXPECT_TRUE(Lists({"<PRE>.htm", "A.HTM", "b.htm", "index.html"}));
     list.SetMask("*.htm;*.asp");
-    EXPECT_EQ(Names(), QStringList({"<PRE>.htm", "A.HTM", "b.htm", "index.html", "x.asp"}));
+    EXPECT_TRUE(Lists({"<PRE>.htm", "A.HTM", "b.htm", "index.html", "x.asp"}));
     // A file that two parts match is listed twice.
     list.SetMask("*.htm; b.*");
     // The space after the semicolon is ignored, and row 2 is the first b.htm.
-    EXPECT_EQ(Names(), QStringList({"<PRE>.htm", "A.HTM", "b.htm", "b.htm", "index.html"}));
+    EXPECT_TRUE(Lists({"<PRE>.htm", "A.HTM", "b.htm", "b.htm", "index.html"}));
+    ASSERT_TRUE(HasInfo(2));
     EXPECT_EQ(list.InfoAt(2)->EntryName, "b.htm");
     EXPECT_FALSE(list.InfoAt(2)->EntryIsFolder);
     EXPECT_EQ(list.InfoAt(2)->EntrySize, 13);
@@ -99,13 +131,14 @@
     list.SetFileType(ftNormal | ftDirectory);
     // Folders come before files, each group sorted ignoring case; the hidden file is still left
     // out.
-    EXPECT_EQ(Names(), QStringList({"sub", "Zdir", "<PRE>.htm", "A.HTM", "b.htm", "index.html",
-                                    "style.css", "x.asp"}));
+    EXPECT_TRUE(Lists({"sub", "Zdir", "<PRE>.htm", "A.HTM", "b.htm", "index.html", "style.css",
+                       "x.asp"}));
+    ASSERT_TRUE(HasInfo(0));
     EXPECT_TRUE(list.InfoAt(0)->EntryIsFolder);
     list.SetFileType(ftArchive | ftNormal);  // the file dialog's choice: no folders
-    EXPECT_EQ(Names().size(), 6);
+    EXPECT_EQ(Names().size(), 6) << Shown();
     list.SetFileType(ftNormal | ftHidden);
-    EXPECT_TRUE(Names().contains(".hidden.htm"));
+    EXPECT_TRUE(Names().contains(".hidden.htm")) << Shown();
 }
 
 TEST_F(FileList, SelectsByNameAndFeedsTheLinkedEdit) {
@@ -131,7 +164,7 @@
     list.SetMask("*.htm");
     list.ApplyPathText("*.asp");
     EXPECT_EQ(list.Mask(), "*.asp");
-    EXPECT_EQ(Names(), QStringList({"x.asp"}));
+    EXPECT_TRUE(Lists({"x.asp"}));
 
     // A file the mask hides becomes the mask and is selected.
     list.ApplyPathText(temp.filePath("style.css"));
@@ -184,7 +217,9 @@
                            list.visualItemRect(list.item(row)).center());
     };
     // Without AllowOpen a file is neither opened nor entered: only OnDblClick fires.
-    doubleClickRow(Names().indexOf("b.htm"));
+    const int fileRow = static_cast<int>(Names().indexOf("b.htm"));
+    ASSERT_TRUE(HasInfo(fileRow));  // -1 when b.htm is not listed
+    doubleClickRow(fileRow);
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(list.Directory(), temp.path());
     EXPECT_EQ(list.SelectedFileName(), "b.htm");
@@ -197,14 +232,18 @@
 
 TEST(FileListStart, ListsTheWorkingDirectoryFromTheStart) {
     QTemporaryDir temp;
-    ASSERT_TRUE(QFile(temp.filePath("page.htm")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(WriteSampleFile(temp.filePath("page.htm")));
     const QString before = QDir::currentPath();
-    QDir::setCurrent(temp.path());
+    // If this failed unnoticed, the list would start elsewhere and SetDirectory below would hide
+    // it.
+    ASSERT_TRUE(QDir::setCurrent(temp.path()))
+        << "cannot change to " << temp.path().toStdString();
     TKvFileListBox list;
     list.SetDirectory(temp.path());  // the same directory: already listed
-    // The working directory is restored before any assertion, so an early ASSERT exit cannot leave
-    // it changed for later tests.
-    QDir::setCurrent(before);
+    // The working directory is restored before any assertion on the list, so an early ASSERT exit
+    // cannot leave it changed for later tests.
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), "page.htm");
 }
@@ -238,5 +277,7 @@
     EXPECT_TRUE(ExtIconCache::Shared().Find(".htm", nullptr));
     // Rows 1 and 2 are A.HTM and b.htm, so the icon is shared although their extensions differ in
     // case.
+    ASSERT_TRUE(HasInfo(1));
+    ASSERT_TRUE(HasInfo(2));
     EXPECT_EQ(list.InfoAt(1)->EntryIcon.cacheKey(), list.InfoAt(2)->EntryIcon.cacheKey());
 }
